The test that keeps the basket and a shopping list open across syncs changes the drill's price in one direction only. A special offer ends too, and nothing here checks that open rows and the basket's total return to the earlier price. Cover a later sync that restores the drill's own price, so that a screen or total stuck on the interim price is noticed.

The price part of this test overwrites the drill's PRICE record with the screwdrivers' record, syncs, and waits for the list's row to reach screwdriverPrice. Once the total has been checked, the test goes straight on to taking the screwdrivers out of the catalogue. The drill's own record is lost at the moment it is overwritten, so the test has no means of restoring it. A price that changes a second time on the same article is therefore not exercised in this sequence.

That second change is worth covering because it can fail separately. A row or a total could take the first new price and then hold on to it, for example because a loaded record is replaced only once. The deletion that follows would not show this, since it concerns the other article and looks for a note instead of a price. Going back to the old price also gives an exact expectation: the row must show drillPrice again and the basket must be worth totalBefore again, both of which the test already holds.

To restore the record, I copy its dataByVariant inside the first catalogue change, before copyRecord writes over it, and keep the copy in a std::function that calls putRecord later. Parking the record under a spare ident with copyRecord would be shorter, but it would leave a price without an article in the demo catalogue. The copy has to own its data, because the record it comes from is overwritten in the same callback. If the record is not found, the function stays empty, and the test stops there before it tries to sync with it.

I place the return between the total's checks and the deletion, and follow the pattern the test already uses: the list is opened over the basket screen, the sync runs, the list's row is checked, the list is dismissed, and then the basket's row and total are checked. The reopened list must first show screwdriverPrice. Otherwise a row still holding the old price would satisfy the final check without following anything. The basket needs no such extra step, because its row and total have just been seen to move away from their earlier values. A separate test would need the same launch, lines and screens again for one more sync, so I prefer to extend this one.

With invented prices of 200 for the drill and 50 for the screwdrivers, and the two to three quantities that the proportion check implies, the total starts at 550 and falls to 250 after the first sync. At present the price checks end there. With the return covered, the drill's row must go from 50 back to 200 on both screens, and the total from 250 back to 550. A total stuck at 250 fails with the amount it kept. The deletion then starts from the drill's own price, which should not matter to it, since it looks at the screwdrivers' row.

@@ -159,7 +159,19 @@
     ASSERT_TRUE(screenstest::rowsInSightDrawn(*listScreen->tableView(), 2));
 
     // The drill now costs what the screwdrivers cost. The list lies over the basket screen, both open.
-    changeAndSync([](demo::DemoCatalogue& c) { copyRecord(c, "PRICE", kRowsAfterSyncScrewdrivers, kRowsAfterSyncDrill); });
+    // Its own price record is kept aside, to be put back by a later sync.
+    std::function<void(demo::DemoCatalogue&)> ownPriceAgain;
+    changeAndSync([&](demo::DemoCatalogue& c) {
+        auto* prices = c.domain(demo::kDemoShopId).resource("PRICE");
+        ASSERT_NE(prices, nullptr);
+        auto* own = prices->find(*ZDRIdent32::make(kRowsAfterSyncDrill));
+        ASSERT_NE(own, nullptr);
+        ownPriceAgain = [data = own->dataByVariant](demo::DemoCatalogue& later) {
+            later.putRecord(demo::kDemoShopId, "PRICE", ZDRIdent32::make(kRowsAfterSyncDrill), data);
+        };
+        copyRecord(c, "PRICE", kRowsAfterSyncScrewdrivers, kRowsAfterSyncDrill);
+    });
+    ASSERT_TRUE(ownPriceAgain != nullptr);
     ASSERT_TRUE(RunLoop::runUntil([&] { return rowPrice(*listScreen, kRowsAfterSyncDrill) == screwdriverPrice; },
                                   std::chrono::seconds(10)))
         << "the list's row shows the price it had: " << rowPrice(*listScreen, kRowsAfterSyncDrill);
@@ -176,6 +188,25 @@
     ASSERT_TRUE(basket->lineValues()[0].value && basket->lineValues()[1].value);
     EXPECT_EQ(*basket->lineValues()[0].value * Decimal(3), *basket->lineValues()[1].value * Decimal(2));
     EXPECT_EQ(*basket->value(), *basket->lineValues()[0].value + *basket->lineValues()[1].value);
+
+    // The drill costs again what it did at first: the open rows and the total go back with it.
+    listScreen = openList(list);
+    ASSERT_NE(listScreen, nullptr);
+    ASSERT_TRUE(screenstest::rowsInSightDrawn(*listScreen->tableView(), 2));
+    ASSERT_TRUE(RunLoop::runUntil([&] { return rowPrice(*listScreen, kRowsAfterSyncDrill) == screwdriverPrice; },
+                                  std::chrono::seconds(10)));
+    changeAndSync(ownPriceAgain);
+    ASSERT_TRUE(RunLoop::runUntil([&] { return rowPrice(*listScreen, kRowsAfterSyncDrill) == drillPrice; },
+                                  std::chrono::seconds(10)))
+        << "the list's row kept the price between: " << rowPrice(*listScreen, kRowsAfterSyncDrill);
+    navigation->dismissViewController(false);
+    RunLoop::main()->runPending();
+    ASSERT_TRUE(RunLoop::runUntil([&] { return rowPrice(*basketScreen, kRowsAfterSyncDrill) == drillPrice; },
+                                  std::chrono::seconds(10)))
+        << "the basket's row kept the price between: " << rowPrice(*basketScreen, kRowsAfterSyncDrill);
+    ASSERT_TRUE(RunLoop::runUntil([&] { return basket->valueIsSettled() && basket->value() && *basket->value() == totalBefore; },
+                                  std::chrono::seconds(10)))
+        << "the total is not " << totalBefore.toString() << " again: " << (basket->value() ? basket->value()->toString() : "none");
 
     // The screwdrivers leave the catalogue: the open screens' rows say so.
     listScreen = openList(list);
